The database option tests leave room for wrong results to pass. Where the scheduler options load a row holding "on", the default already contains that option, so a loader that ignored the row would still pass. No test covers a configuration section or config table that stores just one of the two options, although a missing entry should take the default for that option alone. Please cover these cases for both option sets. Also show that a connection's loaded options come from the configuration, and that saving again to the same section replaces the earlier values.

The weakest spot is the scheduler check. It stores "ON" for ErrorWhenMissing and "on" for NoErrorsIfOptional, then loads with a default that holds both options and expects only dbsoNoErrorsIfOptional. That proves the "ON" row switches its option off. It does not prove that the "on" row switches its option on, because dbsoNoErrorsIfOptional is in the default anyway. A loader that treated an "on" row as if it were missing would return the same set.

Loading the same two rows with an empty default closes that hole. The correct result is still dbsoNoErrorsIfOptional alone, but now the option can only come from its row. The faulty loader would return an empty set here and fail. The existing assertion has to stay, since its full default is what shows that "ON" counts as off and not as missing. The two assertions therefore complement each other.

The second gap is partial storage. Both scheduler rows are written before that load, and SaveConfig writes both keys to Database2, so these checks always work on complete data. The contract in db_options.h is per option: a missing key or row takes that option's membership of the default. An implementation that applied the default only when everything is missing, or that dropped the default once it found one entry, would break this rule. A real configuration gets into this state easily, for example when a section is edited by hand. For the connection options I write only UseExternalIDs as "on" and read with an empty default, which must give dboUseExternalIDs, and then with the button option as default, which must give both. In another section I write only DatabaseButtonInPlayoutWindow as "off": an empty default must stay empty, and a default of both must lose just the button option. The "off" case matters because it is the one where a stored value has to remove something from the default.

For the scheduler, one row is enough: ErrorWhenMissing as "on". With an empty default the result is that option alone, and with dbsoNoErrorsIfOptional as default it is both. I put this in its own test rather than in the existing one, because the existing test already fills both rows and a new fixture starts with a fresh database file. I also avoid overwriting or deleting a row to reach the state, so the test depends only on SetConfigValue storing a new value.

The connection part needs two additions. The test loads Database0 and expects dboUseExternalIDs, but it never says what the connection held before. A new TKorvandiDB starts with dboDatabaseButtonInPlayoutWindow, so asserting that first makes it plain that LoadConfig both adds one option and takes the other away. At the end of the test Database2 holds "on" for the button and "off" for UseExternalIDs. Setting both options and saving to the same section must turn that "off" into "on". I check this through a second connection that loads the section, because that covers the overwrite and the load path together. If the old "off" survived, the second connection would come back with the button option alone.

One practical detail shapes the code. EXPECT_EQ is a macro, so a braced list of two options inside it would be split at the comma into extra arguments. The set of both connection options is needed in two tests, so I give it one name at the top of the namespace with a comment explaining why. The scheduler tests already follow the pattern of a local constant called both, and the new scheduler test does the same.

I leave out the value "true". The configuration's ReadOnOff accepts it, but whether ReadDBOptions goes through that function still has to be checked, and the header promises only "on". The expectations I add rest on the documented rules for "on", "off" and missing entries, so they should pass with the program as it stands.

@@ -12,6 +12,10 @@
 namespace {
 
 using DBOptionsTest = MusicDBFixture;
+
+// Both connection options. The set has a name because the assertion macros would split a braced
+// list at its comma.
+const TDBOptions kBothDBOptions{dboDatabaseButtonInPlayoutWindow, dboUseExternalIDs};
 
 TEST_F(DBOptionsTest, KeysAndTextsAreTheValueNamesAndTheirDisplayTexts) {
     EXPECT_EQ(DBOptionKey(dboDatabaseButtonInPlayoutWindow), "DatabaseButtonInPlayoutWindow");
@@ -39,6 +43,9 @@
 
     // The connection keeps its options in its section through the same keys.
     TRef<TKorvandiDBLite> db = NewDatabase(CreateDatabaseFile());
+    // A new connection has the button option alone, which Database0 switches off, so the set after
+    // the load can only come from the configuration.
+    EXPECT_EQ(db->GetOptions(), TDBOptions{dboDatabaseButtonInPlayoutWindow});
     db->LoadConfig("database", "Database0");
     EXPECT_EQ(db->GetOptions(), TDBOptions{dboUseExternalIDs});
     // The new set replaces the loaded one, so UseExternalIDs is written as "off" to the new
@@ -47,6 +54,25 @@
     db->SaveConfig("database", "Database2");
     EXPECT_EQ(config.ReadString("database", "Database2", "DatabaseButtonInPlayoutWindow", ""), "on");
     EXPECT_EQ(config.ReadString("database", "Database2", "UseExternalIDs", ""), "off");
+    // Saving again replaces the "off" just written, and a second connection loads the new set.
+    db->SetOptions(kBothDBOptions);
+    db->SaveConfig("database", "Database2");
+    TRef<TKorvandiDBLite> second = NewDatabase(db->GetFilename());
+    second->LoadConfig("database", "Database2");
+    EXPECT_EQ(second->GetOptions(), kBothDBOptions);
+}
+
+TEST_F(DBOptionsTest, ConnectionOptionsTakeTheDefaultOnlyForTheKeyThatIsMissing) {
+    IConfiguration& config = *fInstance->GetConfig();
+    // A stored "on" adds its option to whatever the default says about the other one.
+    config.WriteString("database", "Database0", "UseExternalIDs", "on");
+    EXPECT_EQ(ReadDBOptions(config, "database", "Database0", TDBOptions{}), TDBOptions{dboUseExternalIDs});
+    EXPECT_EQ(ReadDBOptions(config, "database", "Database0", TDBOptions{dboDatabaseButtonInPlayoutWindow}),
+              kBothDBOptions);
+    // A stored "off" takes its option out of the default and leaves the other one.
+    config.WriteString("database", "Database1", "DatabaseButtonInPlayoutWindow", "off");
+    EXPECT_EQ(ReadDBOptions(config, "database", "Database1", TDBOptions{}), TDBOptions{});
+    EXPECT_EQ(ReadDBOptions(config, "database", "Database1", kBothDBOptions), TDBOptions{dboUseExternalIDs});
 }
 
 TEST_F(DBOptionsTest, SchedulerOptionsCountOnlyAnExactOnAndTakeTheDefaultWithoutARow) {
@@ -61,6 +87,18 @@
     db.SetConfigValue("ErrorWhenMissing", "ON");
     db.SetConfigValue("NoErrorsIfOptional", "on");
     EXPECT_EQ(LoadDBSchedulerOptions(db, both), TDBSchedulerOptions{dbsoNoErrorsIfOptional});
+    // With an empty default NoErrorsIfOptional can only come from its row.
+    EXPECT_EQ(LoadDBSchedulerOptions(db, TDBSchedulerOptions{}),
+              TDBSchedulerOptions{dbsoNoErrorsIfOptional});
+}
+
+TEST_F(DBOptionsTest, SchedulerOptionsTakeTheDefaultOnlyForTheRowThatIsMissing) {
+    TKorvandiDBLite& db = Connected();
+    const TDBSchedulerOptions both{dbsoErrorWhenMissing, dbsoNoErrorsIfOptional};
+    // NoErrorsIfOptional has no row, so it follows the default while ErrorWhenMissing stays on.
+    db.SetConfigValue("ErrorWhenMissing", "on");
+    EXPECT_EQ(LoadDBSchedulerOptions(db, TDBSchedulerOptions{}), TDBSchedulerOptions{dbsoErrorWhenMissing});
+    EXPECT_EQ(LoadDBSchedulerOptions(db, TDBSchedulerOptions{dbsoNoErrorsIfOptional}), both);
 }
 
 } // namespace
